`IncomeItem` lets a rising item give its amount as it is paid in its first year (`amountAsPaid`), but `RunLoop` ignores that and treats the amount as first-year money. A pension of 20,000 from year 5 at 3 % inflation therefore comes in at 22,510.18 in year 5. The yardstick should pay the amount as written in the item's first year and raise it with the path's own prices from there.

`RunLoop` should also be easier to check against the stated rules, with the guardrails, the income and running out each readable separately. Figures for plans without such items must stay the same.

`RunLoop` is the yardstick the model's tests compare against, so a kind of income it gets wrong is a kind of income those tests cannot check. Today the income loop looks at two things: whether year `k` falls between `firstYear` and `lastYear`, and whether `risesWithPrices` is set. A rising item always brings `amount * c`. The `amountAsPaid` flag, which the plan's income items carry, is never read.

The flag changes what the amount means. `IncomeSchedule.h` says that such an item brings `amount / c_f * c_k` in year `k`, with `c_f` the path's own price index in its first year `f`. The present code leaves out the division, so it is right only when `c_f` is 1. That holds in year 1, and wherever prices have not moved by the item's first year.

Take an item of 20,000 from year 5, marked as paid, with prices rising 3 % a year. The index at the start of year 5 is 1.03 to the fourth power, or 1.12550881. The present expression gives 22,510.18 in year 5. The new one divides by 1.12550881 and multiplies by the same index, which gives 20,000.00 up to rounding in `long double`. In year 6 the index is 3 % higher, so the item brings 20,600.00, whereas today it brings about 23,185.48.

The cause is partly the way the loop keeps its state. `c` is one variable that is overwritten at the end of every year, so in year 6 the index of year 5 is already gone. I need the earlier indexes as well as the current one. The prices depend only on the market and not on anything the path spends, so `PriceIndex` can work them out for all years before the loop starts.

`PriceIndex` has to round exactly as the present update does. That update multiplies in `long double` by the year's inflation and stores the result as a double, once a year. I keep the same product and the same store, starting from 1, so year `k` sees the same double it sees now. It reads the inflation of years 1 to N - 1 only, which stays within the existing requirement that `market` hold at least `plan.N` years.

One difference is that the index is now also worked out for years after the path has run out. Nothing reads those values, because the loop stops in that year. Even an index that grew beyond the doubles there could not reach a figure. I prefer this to appending to a vector inside the loop, since it leaves one less thing that changes while the loop runs, and `c` becomes a constant of its year.

The income then fits in `IncomeOf`, which takes the plan, the year and the indexes. It has three cases: a fixed item brings its amount, an ordinary rising item brings `amount * c`, and one given as paid brings `amount / c_f * c`. The first two are the present expressions, summed in the same order in `long double`, so plans without the flag get the same income. For a fixed item the flag has no effect, which matches the header's statement that it applies together with `risesWithPrices`.

I considered converting an as-paid item to first-year money ahead of the loop and rounding that to a double, which is closer to what the header describes for the model. The loop is meant to share none of the model's code and to work amounts out in `long double`, so I keep the quotient unrounded. The gap between the two is a few units in the last place of a double, and the tests compare amounts with `Near`, which allows a billionth of the larger value.

The lookup of `c_f` uses `firstYear - 1` as its position, so it relies on `firstYear` being at least 1. The income header defines the first year that way, and `IncomeSchedule` refuses anything else. The lookup also happens only after the check that year `k` lies within the item's years, so `firstYear` is never later than `k` when it is used.

The guardrails are the other part of the loop that is hard to read in place. Their case has its own early exit for year 1, a freeze, a cut and a raise, all nested inside the switch, while re-solving is already a call to `Resolved`. I give the guardrails the same form with `Guarded`, which receives the balance, the last spend and last year's `MarketYear`. Year 1 stays in the switch as `plan.W`, so the helper never has to ask for a year before the first.

The comparisons move over as they are: growth strictly below 1 for the freeze, strictly above `rate0 * 1.2L` with more than 15 years left for the cut, strictly below `rate0 * 0.8L` for the raise. With `rate0` at 5 %, a balance of 760 and a base of 50, the rate is about 6.6 %, above the limit of 6 %. With 19 years left both versions spend 45. The other rules are single expressions and gain nothing from being moved.

Running out is written twice today: once where `a` is negative, and once at the top of every later year through the `out` flag, each time with three zeros pushed. Since a path that has run out does nothing more, the loop can simply end there. Afterwards the three vectors are resized to `plan.N`, which fills the missing years with zeros. `path.years` is set only after the test on `a`, so it still holds the last year paid in full.

As a check, take a starting amount of 100, a withdrawal of 60 under the first rule, three years, and growth and inflation of 1. Year 1 leaves 40, and year 2 would leave -20. Today the balances are 40, 0, 0 and the spending is 60, 0, 0, with a lowest of 0 and an average of 20. After the change the loop ends in year 2 with one entry in each vector, and resizing gives the same three. The resizing has to come before `min_element`, so that the lowest spending still counts the zeros. If year 1 already fails, the vectors are empty at that point and become all zeros.

A test of the new behaviour should run a plan with a rising as-paid item that starts after year 1 and check that the first payment is the amount as written. It should use a market whose inflation differs from year to year, because a constant rate would not show an inflation taken from the wrong year. Setting the same plan against the model under several spending rules is probably the most useful follow-up, because the yardstick now follows the same definition of the item.

@@ -25,6 +25,17 @@
 // gives 0.
 double Rate(double percent) {
     return static_cast<double>(Long(percent) / 100 + 1);
+}
+
+// The price index at the start of years 1 to N, year k's at [k - 1]: 1 in year 1, and each later
+// one the index before it times that year's inflation, stored as double every year.
+std::vector<double> PriceIndex(const std::vector<MarketYear>& market, int N) {
+    std::vector<double> prices{1.0};
+    for (int k = 1; k < N; ++k) {
+        const MarketYear& year = market[static_cast<std::size_t>(k - 1)];
+        prices.push_back(static_cast<double>(Long(prices.back()) * year.inflation));
+    }
+    return prices;
 }
 
 // The first-year withdrawal that takes `balance` to zero in n years at the plan's R and I.
@@ -37,30 +48,64 @@
     return static_cast<double>(Long(balance) * std::pow(r, Long(n - 1)) / sum);
 }
 
+// The guardrails' spend in year k, from year 2 on: B is the balance at the year's start, last the
+// spend of the year before, and before that year's market.
+double Guarded(const stress::Plan& plan, Long rate0, int k, double B, double last,
+               const MarketYear& before) {
+    double base = static_cast<double>(Long(last) * before.inflation);
+    // The freeze only follows growth strictly below 1. Growth of exactly 1 still lets base rise
+    // with prices.
+    if (before.growth < 1 && Long(base) / B > rate0)
+        base = last; // no raise after a year that lost
+    const Long rate = Long(base) / B;
+    // The cut needs a rate strictly above 1.2 times rate0 and more than 15 years left, counting
+    // this one. For example, with rate0 at 5 % and B at 760, 50 is 6.6 %, so with 19 years left it
+    // is cut to 45.
+    if (rate > rate0 * 1.2L && plan.N - k + 1 > 15)
+        return static_cast<double>(Long(base) * 0.9L);
+    // The raise needs a rate strictly below 0.8 times rate0.
+    if (rate < rate0 * 0.8L)
+        return static_cast<double>(Long(base) * 1.1L);
+    return base;
+}
+
+// What the plan's other income brings in year k, with prices as PriceIndex gives them. A negative
+// amount is a cost.
+Long IncomeOf(const stress::Plan& plan, int k, const std::vector<double>& prices) {
+    const Long c = prices[static_cast<std::size_t>(k - 1)];
+    Long income = 0;
+    for (const stress::IncomeItem& item : plan.income) {
+        // An income counts only from its firstYear to its lastYear inclusive.
+        if (k < item.firstYear || item.lastYear < k)
+            continue;
+        if (!item.risesWithPrices)
+            income += Long(item.amount);
+        else if (item.amountAsPaid)
+            // The amount is what firstYear pays, so it rises from that year's prices. For example,
+            // 20000 from year 5 pays 20000 in year 5, and at 3 % it pays 20600 in year 6.
+            income += Long(item.amount) / prices[static_cast<std::size_t>(item.firstYear - 1)] * c;
+        else
+            income += Long(item.amount) * c;
+    }
+    return income;
+}
+
 } // namespace
 
 LoopPath RunLoop(const stress::Plan& plan, const std::vector<MarketYear>& market) {
     using stress::SpendingRule;
     LoopPath path;
-    // B is the balance at a year's start, and c is the price index, 1 in year 1. last is the
-    // previous nominal spend, and out stays set once the path runs out. rate0 is the first-year
-    // withdrawal rate.
+    // B is the balance at a year's start, and prices holds every year's price index. last is the
+    // previous nominal spend. rate0 is the first-year withdrawal rate.
+    const std::vector<double> prices = PriceIndex(market, plan.N);
     const Long rate0 = Long(plan.W) / plan.A;
     double B = plan.A;
-    double c = 1;
     double last = 0;
-    bool out = false;
     Long sum = 0;
     for (int k = 1; k <= plan.N; ++k) {
         // market must hold at least plan.N years; the index is not checked.
         const MarketYear& year = market[static_cast<std::size_t>(k - 1)];
-        // After running out, each remaining year records zeros, so every vector keeps N entries.
-        if (out) {
-            path.balances.push_back(0);
-            path.spending.push_back(0);
-            path.spends.push_back(0);
-            continue;
-        }
+        const double c = prices[static_cast<std::size_t>(k - 1)];
         const double lastInflation = k > 1 ? market[static_cast<std::size_t>(k - 2)].inflation : 1;
         double spend = 0;
         switch (plan.rule) {
@@ -70,30 +115,11 @@
         case SpendingRule::Percent:
             spend = static_cast<double>(rate0 * B);
             break;
-        case SpendingRule::Guardrails: {
-            if (k == 1) {
-                spend = plan.W;
-                break;
-            }
-            double base = static_cast<double>(Long(last) * lastInflation);
-            const double lastGrowth = market[static_cast<std::size_t>(k - 2)].growth;
-            // The freeze only follows growth strictly below 1. Growth of exactly 1 still lets base
-            // rise with prices.
-            if (lastGrowth < 1 && Long(base) / B > rate0)
-                base = last; // no raise after a year that lost
-            const Long rate = Long(base) / B;
-            // The cut needs a rate strictly above 1.2 times rate0 and more than 15 years left,
-            // counting this one. For example, with rate0 at 5 % and B at 760, 50 is 6.6 %, so with
-            // 19 years left it is cut to 45. The raise needs a rate strictly below 0.8 times
-            // rate0.
-            if (rate > rate0 * 1.2L && plan.N - k + 1 > 15)
-                spend = static_cast<double>(Long(base) * 0.9L);
-            else if (rate < rate0 * 0.8L)
-                spend = static_cast<double>(Long(base) * 1.1L);
-            else
-                spend = base;
-            break;
-        }
+        case SpendingRule::Guardrails:
+            spend = k == 1 ? plan.W
+                           : Guarded(plan, rate0, k, B, last,
+                                     market[static_cast<std::size_t>(k - 2)]);
+            break;
         case SpendingRule::Resolve:
             // Re-solved each year from the current balance over the N - k + 1 years still to come.
             spend = Resolved(plan, B, plan.N - k + 1);
@@ -118,21 +144,11 @@
             if (plan.ceiling > 0)
                 spend = std::min(spend, static_cast<double>(Long(plan.ceiling) * c));
         }
-        Long income = 0;
-        // An income counts only from its firstYear to its lastYear inclusive, scaled by c if it
-        // rises with prices. A negative amount is a cost.
-        for (const stress::IncomeItem& item : plan.income)
-            if (item.firstYear <= k && k <= item.lastYear)
-                income += item.risesWithPrices ? Long(item.amount) * c : Long(item.amount);
+        const Long income = IncomeOf(plan, k, prices);
         // A negative result ends the path. path.years keeps the last year that paid in full.
         const double a = Banded(Long(B) - (Long(spend) - income));
-        if (a < 0) {
-            out = true;
-            path.balances.push_back(0);
-            path.spending.push_back(0);
-            path.spends.push_back(0);
-            continue;
-        }
+        if (a < 0)
+            break;
         path.years = k;
         B = Banded(Long(a) * year.growth);
         path.balances.push_back(std::max(B, 0.0));
@@ -141,9 +157,13 @@
         path.spends.push_back(spend);
         sum += path.spending.back();
         last = spend;
-        // c is updated only after the year, so the next year's amounts use prices at its start.
-        c = static_cast<double>(Long(c) * year.inflation);
-    }
+    }
+    // The year the path runs out and each one after it count as zeros, so every vector has N
+    // entries.
+    const auto years = static_cast<std::size_t>(plan.N);
+    path.balances.resize(years);
+    path.spending.resize(years);
+    path.spends.resize(years);
     // The lowest figure includes the zeros after running out. The average divides by N, not by the
     // years lasted.
     path.lowest = *std::min_element(path.spending.begin(), path.spending.end());
